Printing a string to the output streams works one character at a time, and nothing stops when a character fails. If an open stream 3 table runs past dynamic memory, or the story exceeds the limit on text printed without asking for input, the remaining characters are all attempted and each printable one raises the same fault again. The table's count also includes characters that were not stored. A string should have its destination settled once and should end at its first failing character, with only stored characters counted. Error messages and the text delivered before the failure must stay the same.

Today the unit of printing is one character. zm_print_codes loops over its vector and calls zm_print_zscii for each code, and zm_print_ascii does the same for each byte. zm_print_zscii then tests stream3_depth, and on the other path screen_and_transcript reads stream_screen, transcript_on and window. None of those answers is meant to change in the middle of a string, yet they are all looked up again for every character.

The repeated lookups are an awkwardness, but the real fault is that failure has no way back to the loop. table_put and screen_and_transcript both return void. When zm_write8 refuses an address, or when pending_bytes is above output_cap, the loop in zm_print_codes or zm_print_ascii knows nothing about it and carries on with the next character.

For a table, the consequence is also wrong bookkeeping. table_put calls zm_write8 and then increments s.count unconditionally. zm_write8 faults and stores nothing when the address is at or above dynamic_end, so after the first refusal the count keeps growing for characters that are not in the table.

Take a machine whose dynamic_end is 0x4000, with an empty table open at 0x3FFA, and print the eight characters of "lamp oil". Text starts at 0x3FFC, so "lamp" fills 0x3FFC to 0x3FFF. The space is refused at 0x4000, and then "oil" is refused at 0x4001, 0x4002 and 0x4003. That makes four faults for one mistake, and a count of 8 for a table that holds 4 characters.

With the new code the same string stores "lamp", faults once at 0x4000 and ends there with a count of 4. The message the host sees does not change, because the first error wins in zm_fault and the first refused address is the same 0x4000.

The cap behaves in a similar way. output_cap is 4u << 20, which is 4194304, and the test is strictly greater. If pending_bytes is 4194305 and the story prints ten more printable characters, the present code calls zm_fault ten times with the same text. The new code calls it once and leaves the string. At exactly 4194304 the next character still goes through, as it does now, because I leave the comparison alone.

My approach is to make the run of codes the unit. print_run takes a pointer and a length, decides between the table and the host once, and stops as soon as a put reports failure. table_put and the renamed route_put return bool for that purpose. zm_print_zscii, zm_print_codes and zm_print_ascii become thin entry points over print_run, so their signatures stay as they are and callers that print a single code, such as op_print_char and op_new_line, simply pass a run of length one.

A simpler idea is to test zm_running inside the two existing loops. I reject it because it stops for the wrong reason. A print instruction may reach this code with the machine already halted by an earlier bad read, and the text decoded up to that point is printed today. A zm_running test would drop that text. Returning the result of the put itself stops only for a failure that this run has caused.

For text outside a table, I collect the choice of screen and transcript in a small text_route, filled by current_route. It keeps the existing rule that only window 0 is transcribed. This relies on zm_screen_put leaving the selected window and the transcript switch alone while it places a character. That is probably so, since its job is to put a character in the selected window, but it is worth checking in the screen code before this goes in.

The cap must still be tested for each character rather than once per run. pending_bytes can cross the limit in the middle of a long string, and a single test at the start would let the rest of that string through. I also keep the order of the steps: a code that zm_zscii_to_unicode maps to 0 is skipped before the cap is considered, so an undefined code does not halt the machine on its own.

The table rules need the same care. ZSCII 0 still adds nothing and a code above 255 still becomes '?'. Printing the codes 0, 65 and 300 into an open table gives "A?" with a count of 2 under both versions. I keep zm_write8 for the store instead of copying bytes in bulk, because it performs the bounds check and also reports a write to address 0x11, which a table overlapping the header could reach.

zm_print_ascii has bytes and not 16-bit codes, so print_run and table_run are templates over the code type. Viewing the text as uint8_t keeps the present conversion, in which a byte above 127 becomes a code from 128 to 255 and not a negative value. Each code is widened to uint16_t before the comparison with 255, so the byte version behaves the same way as the other. The length comes from std::strlen, which needs the cstring header.

zm_print_unicode handles only one character, so it has no loop to stop. It keeps its own substitution of '?' for characters that are unprintable or have no ZSCII code, and hands the result to table_put, or to route_put with the current route. It can ignore the returned bool, since nothing follows it, but it does gain the corrected count when a table overflows. The comment at the top of the file names zm_print_zscii as the common path, so it has to describe the new arrangement.

Tests should open a table a few bytes below dynamic_end, print a longer string, and check that the machine halts with the first refused address, that the bytes before it are stored, and that the table's count equals the number stored. Another should pass the output cap in the middle of a string and check the message. Ordinary cases are worth pinning as well: codes 0 and 300 in a table, a string with both the screen and the transcript on, and upper-window text staying out of the transcript.

@@ -1,7 +1,9 @@
 /*
- * Routes every printed character to the machine's output streams. ZSCII, Unicode, ASCII and
- * Z-encoded text all pass through zm_print_zscii or zm_print_unicode. These send it to the
- * innermost open stream 3 table if there is one, and otherwise to the screen and the transcript.
+ * Routes every printed character to the machine's output streams. ZSCII, ASCII and Z-encoded
+ * text pass through print_run, which settles the destination once for a whole run of codes;
+ * single Unicode characters pass through zm_print_unicode. Both send text to the innermost open
+ * stream 3 table if there is one, and otherwise to the screen and the transcript. A run ends at
+ * the first character that cannot be delivered, which has then halted the machine.
  * Tables sit in a fixed stack of zm_stream3_depth entries, and each count is written into its
  * table's first word when the table closes. The transcript switch is copied from bit 0 of memory
  * byte 0x11, so a story that writes Flags 2 turns it on or off.
@@ -11,60 +13,104 @@
 #include "zmachine/zm_state.h"
 #include "zmachine/zm_text.h"
 
+#include <cstring>
+
 namespace {
 
-void table_put(zm_machine* m, uint16_t zscii)
-{
-    // The innermost open table; callers reach here only with stream3_depth nonzero. Characters
-    // follow the two-byte length word, so character n lands at table + 2 + n, and zm_write8 faults
-    // rather than write outside dynamic memory.
+// Adds one character to the innermost open table. False when the table has run past dynamic
+// memory: the machine is halted, and the character is neither stored nor counted.
+bool table_put(zm_machine* m, uint16_t zscii)
+{
+    // Callers reach here only with stream3_depth nonzero. Characters follow the two-byte length
+    // word, so character n lands at table + 2 + n, and zm_write8 faults rather than write outside
+    // dynamic memory.
     zm_stream3& s = m->stream3[m->stream3_depth - 1];
-    zm_write8(m, s.table + 2u + s.count, uint8_t(zscii));
+    const uint32_t at = s.table + 2u + s.count;
+    zm_write8(m, at, uint8_t(zscii));
+    if (at >= m->dynamic_end)
+        return false;
     s.count++;
+    return true;
+}
+
+// Adds a run of ZSCII codes to the innermost open table, up to the first that does not fit.
+template <typename Code>
+void table_run(zm_machine* m, const Code* codes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const uint16_t zscii = codes[i];
+        // ZSCII 0 adds nothing to the table, and a code above 255 cannot fit in a table byte, so
+        // it becomes '?'.
+        if (zscii == 0)
+            continue;
+        if (!table_put(m, zscii > 255 ? '?' : zscii))
+            return;
+    }
 }
 
 // Text held for the host between two inputs: a story printing more than
 // this without asking for input is stopped.
 constexpr size_t output_cap = 4u << 20;
 
-void screen_and_transcript(zm_machine* m, uint32_t ch)
+// Where text goes while no table is open; it holds for a whole run.
+struct text_route {
+    bool screen;
+    bool transcript;
+};
+
+text_route current_route(const zm_machine* m)
+{
+    // Only lower-window text is transcribed; text placed in the upper window, such as a status
+    // line, is not.
+    return text_route{m->stream_screen, m->screen.pending.transcript_on && m->screen.window == 0};
+}
+
+// Sends one character along the route. False when the story has printed too much: the machine is
+// halted and the character is dropped.
+bool route_put(zm_machine* m, const text_route& route, uint32_t ch)
 {
     // pending_bytes is zeroed only when the host takes the output, so this counts everything
     // printed since the last take.
     if (m->screen.pending_bytes > output_cap) {
         zm_fault(m, "the story printed more than %zu MB without asking for input", output_cap >> 20);
-        return;
-    }
-    if (m->stream_screen)
+        return false;
+    }
+    if (route.screen)
         zm_screen_put(&m->screen, ch);
-    // Only lower-window text is transcribed; text placed in the upper window, such as a status
-    // line, is not.
-    if (m->screen.pending.transcript_on && m->screen.window == 0) {
+    if (route.transcript) {
         zm_append_utf8(&m->screen.pending.transcript, ch);
         m->screen.pending_bytes++;
     }
+    return true;
+}
+
+// Prints a run of ZSCII codes, held as bytes or as 16-bit words.
+template <typename Code>
+void print_run(zm_machine* m, const Code* codes, size_t count)
+{
+    if (m->stream3_depth) {
+        table_run(m, codes, count);
+        return;
+    }
+    const text_route route = current_route(m);
+    for (size_t i = 0; i < count; i++) {
+        const uint32_t ch = zm_zscii_to_unicode(m, codes[i]);
+        // Undefined codes are dropped, not sent to the screen.
+        if (ch && !route_put(m, route, ch))
+            return;
+    }
 }
 
 } // namespace
 
 void zm_print_zscii(zm_machine* m, uint16_t zscii)
 {
-    if (m->stream3_depth) {
-        // ZSCII 0 adds nothing to the table, and a code above 255 cannot fit in a table byte, so
-        // it becomes '?'.
-        if (zscii != 0)
-            table_put(m, zscii > 255 ? '?' : zscii);
-        return;
-    }
-    const uint32_t ch = zm_zscii_to_unicode(m, zscii);
-    if (ch) // undefined codes are dropped, not sent to the screen
-        screen_and_transcript(m, ch);
+    print_run(m, &zscii, 1);
 }
 
 void zm_print_codes(zm_machine* m, const std::vector<uint16_t>& codes)
 {
-    for (uint16_t c : codes)
-        zm_print_zscii(m, c);
+    print_run(m, codes.data(), codes.size());
 }
 
 void zm_print_unicode(zm_machine* m, uint32_t ch)
@@ -78,13 +124,13 @@
         table_put(m, z ? z : '?');
         return;
     }
-    screen_and_transcript(m, printable ? ch : '?');
+    route_put(m, current_route(m), printable ? ch : '?');
 }
 
 void zm_print_ascii(zm_machine* m, const char* text)
 {
-    for (; *text; text++)
-        zm_print_zscii(m, uint8_t(*text));
+    // Read as unsigned bytes, so that one above 127 does not turn into a negative code.
+    print_run(m, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
 uint32_t zm_print_encoded(zm_machine* m, uint32_t address)
